The upright column tests set all their text at a single size, 20. The reader's rules are meant to be shares of the glyphs' size, so that a scaled page reads the same, yet a touching limit or a word gap fixed in points for that one size would pass every check we have. Please extend the tests to pages both smaller and larger than the present one. They should cover glyphs reading down a column, rows set solid staying rows, and a Latin word turned into a column parting from its neighbours. The existing cases should stay as they are.

The test data is built around kColumnSize, which is 20, and nothing varies it. Gaps are given as shares of the size, which looks independent of scale, but with one size a share and a length in points are the same thing. The tuning header promises the opposite: lengths are shares of the glyphs' own size, never points, so that a page scaled reads the same. No check here holds the reader to that promise.

Two limits matter. The first is kColumnTouching, 0.2 of the size, within which neighbours along a column touch. At size 20 that is 4 points. The second is the gap that parts a turned Latin word from its neighbours, half an em, which is 10 points at size 20. If either became a constant of 4 or 10 points, the present sweeps would give the same answers, and the mistake would only show on documents set in another size.

The remedy is to take the pages the tests already build, scale them about the origin, and expect the same reading. Scaling a finished page is exactly what the promise describes: each coordinate and each size is multiplied by one factor. Two overloads named scaledBy do this, one for UprightColumns::Glyph and one for PdfTextChar, because the geometry tests and the reader tests work on different types.

The other way is to give wideGrid and columnWithWord a size parameter. I decide against it because kColumnSize would have to be replaced throughout both builders, and the page positions would have to follow the size too, or the result would be a differently placed column and not a scaled page. Scaling afterwards leaves the builders alone, so the existing cases keep their exact input.

The factors need some care. The sweep over gapDown lands on the touching limit itself, where the result can hang on the last bit of a double. With a factor such as 1.1 each coordinate would round on its own, and a gap of exactly 0.2 could fall on either side. Factors of 0.5 and 2 only change the exponent of a double, so the scaled coordinates and their differences are exact multiples of the unscaled ones. The boundary case then keeps the same rounding as at size 20, and the full sweep can be repeated without skipping the limit. The two factors give sizes of 10 and 40.

Both directions are needed, because a limit in points fails differently in each. Take a touching limit of 4 points. With gapDown at 0.3 and a scale of 0.5, the gap is 3 points, so such a rule would read the column down although 0.3 is above 0.2. With gapDown at 0.15 and a scale of 2, the gap is 6 points, so the rule would reject a column that does touch. At the present size these gaps are 6 and 3 points, and the wrong rule answers both correctly. The new checks expect 0 glyphs reading down in the first case and 12, the whole grid of four rows and three columns, in the second.

The solid rows belong in the same sweep. With gapAcross at 0 the glyphs touch along their rows, and the expected count is 0 for every gapDown at every scale. This guards the other half of the rule: scaling must not turn ordinary horizontal text into columns.

For the turned word I use two gaps, one on each side of half an em. At 0.45 the text must read without spaces, and at 0.55 it must have a space on both sides of the word. A limit of 10 points would fail here as well: 0.55 at half scale is 5.5 points, which it would join, and 0.45 at double scale is 18 points, which it would part. The existing sweep already covers the finer steps at size 20, so two gaps per scale are enough. All four quarter turns are repeated, since a length in points could slip into the handling of one direction only.

The default reading options do contain one length in points: pieceGapPoints, 6 points, the least gap at which a row may part into pieces. It does not disturb these cases, because a piece also needs a gap wider than 2.5 average glyph widths, and 0.55 em is far below that at any size. So the scaled column should still come back as one line, and comparing the whole QStringList pins that down too.

In PdfTextChar only fontSize, box and origin are scaled. The direction is a unit vector, and line and order are counts, so they must stay as they are. For UprightColumns::Glyph the four box edges, the baseline and the size all change together. I state the expected counts and texts outright and do not compare with the reading of the unscaled page, because two equally wrong readings would then agree. Each failure message carries the scale beside the gap or the quarter turns.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kColumnSize = 20;
+// Powers of two: they scale a page without rounding, so a gap at a limit stays at it.
+constexpr double kScales[] = {0.5, 2};
 
 // Rows × columns wide glyphs of kColumnSize, their em boxes gapDown apart along each column and
 // the columns gapAcross apart (shares of the size), the first column rightmost.
@@ -32,6 +34,16 @@
             g.baseline = g.minY + platform::textTuning::kCjkDescent * kColumnSize;
             glyphs.push_back(g);
         }
+    }
+    return glyphs;
+}
+
+// The glyphs of a page scaled about the origin.
+std::vector<UprightColumns::Glyph> scaledBy(double scale, std::vector<UprightColumns::Glyph> glyphs)
+{
+    for (UprightColumns::Glyph &g : glyphs) {
+        for (double *length : {&g.minX, &g.minY, &g.maxX, &g.maxY, &g.baseline, &g.size})
+            *length *= scale;
     }
     return glyphs;
 }
@@ -94,6 +106,17 @@
     return chars;
 }
 
+// The characters of a page scaled about the origin; their directions and order stay.
+std::vector<PdfTextChar> scaledBy(double scale, std::vector<PdfTextChar> chars)
+{
+    for (PdfTextChar &c : chars) {
+        c.fontSize *= scale;
+        c.box = QRectF(c.box.topLeft() * scale, c.box.size() * scale);
+        c.origin *= scale;
+    }
+    return chars;
+}
+
 QStringList lineTextsOf(const std::vector<PdfTextChar> &chars)
 {
     QStringList texts;
@@ -117,6 +140,20 @@
 {
     for (double gapDown = -0.3; gapDown <= 0.6 + 1e-9; gapDown += 0.05)
         EXPECT_EQ(readingDown(UprightColumns::of(wideGrid(4, 6, gapDown, 0))), 0) << gapDown;
+}
+
+// What touches is a share of the glyphs' size, never a length in points.
+TEST(UprightColumns, GlyphsOfAScaledPageReadDownAlike)
+{
+    for (const double scale : kScales) {
+        for (double gapDown = -0.3; gapDown <= 0.6 + 1e-9; gapDown += 0.05) {
+            const bool touching = gapDown <= platform::textTuning::kColumnTouching + 1e-9;
+            const std::vector<bool> columns = UprightColumns::of(scaledBy(scale, wideGrid(4, 3, gapDown, 0.5)));
+            EXPECT_EQ(readingDown(columns), touching ? 12 : 0) << gapDown << " " << scale;
+            const std::vector<bool> rows = UprightColumns::of(scaledBy(scale, wideGrid(4, 6, gapDown, 0)));
+            EXPECT_EQ(readingDown(rows), 0) << gapDown << " " << scale;
+        }
+    }
 }
 
 TEST(UprightColumns, AGlyphAloneOrOnlyNarrowOnesStayOnTheirRow)
@@ -152,3 +189,20 @@
         }
     }
 }
+
+// Half an em goes by the glyphs' size too: a gap on either side of it reads alike at any scale.
+TEST(UprightColumns, AWordInAScaledColumnPartsAcrossTheSameShareOfItsSize)
+{
+    for (const double scale : kScales) {
+        for (const int quarterTurns : {0, 1, 2, 3}) {
+            const auto textsAcross = [&](double gap) {
+                return lineTextsOf(scaledBy(scale, columnWithWord(QStringLiteral("資料は"), QStringLiteral("PDF"),
+                                                                  QStringLiteral("で送付"), gap, quarterTurns)));
+            };
+            EXPECT_EQ(textsAcross(0.45), QStringList{QStringLiteral("資料はPDFで送付")})
+                << scale << " " << quarterTurns;
+            EXPECT_EQ(textsAcross(0.55), QStringList{QStringLiteral("資料は PDF で送付")})
+                << scale << " " << quarterTurns;
+        }
+    }
+}
